CreatedFileModes promises to note the permission bits of every file the library creates while a recorder exists, but the openat wrapper does not keep to that. A second recorder displaces the first, and when either one is destroyed, recording stops for both. An O_CREAT open of a file that already exists is noted too, although it creates nothing, so a test can see a mode the library never chose. Every live recorder should note each newly created file, whatever order recorders end in, and existing files opened with O_CREAT should no longer appear in Modes().

The header states the contract of CreatedFileModes plainly: while one exists, it notes the permission bits of every file the library creates, as they are at the moment of creation. The wrapper around openat is where that contract is either kept or broken. Today it departs from it in two ways, one in how recorders are registered and one in how the wrapper decides that an open creates something.

Registration is a single pointer, g_createdFileModes. The constructor overwrites it with this and the destructor sets it to nullptr, whatever it held before. The comment beside it admits that one recorder at a time is served, but nothing enforces that limit. A test fixture that holds a recorder and a helper that makes its own would compile and run, and the outer recorder would silently go blind.

Take an outer recorder, then an inner one that is constructed and destroyed, and then an openat with O_CREAT | O_EXCL and mode 0600. At present the inner constructor replaces the pointer and the inner destructor clears it. The wrapper finds nullptr, and the outer Modes() stays empty although the outer recorder is still alive. A test that loops over Modes() to check each entry would then pass without checking anything, which is the worst way for such a helper to fail.

The second fault is the creates flag. It is true whenever flags contain O_CREAT or the whole of O_TMPFILE, and a successful open with that flag is passed to Note. O_CREAT without O_EXCL, however, also succeeds on a file that is already there. Suppose a test prepares a file with mode 0644 and the code under test opens it with O_RDWR | O_CREAT and 0600. The wrapper reports the descriptor today, so 0644 lands in Modes() although the library created no file and its 0600 was never applied.

For registration I want a list of live recorders in place of the single pointer. The constructor appends this and the destructor takes out that same object. Saving the previous pointer in each recorder and restoring it on destruction would also handle strict nesting, but it needs a new member in the header, and it goes wrong when the older recorder ends first. Removing by value from a vector works for any order of destruction. In the example above, the outer recorder remains in the list after the inner one is gone, and its Modes() receives the 0600 file, assuming the umask leaves those bits alone.

I also have to settle who hears about a file while two recorders overlap. Reporting only to the newest would again break the header's wording for the older one, so the wrapper calls Note on each entry in the list. Each recorder then has a complete record of its own lifetime, and the helper's recorder does not change what the fixture sees.

Whether an open creates a file has to be decided before the real call, because afterwards the file exists either way and its descriptor does not say which case it was. Two cases need no look at the file system: an O_TMPFILE open that succeeds always makes a new file, and so does a successful open with O_CREAT and O_EXCL. Only O_CREAT alone is ambiguous, and there I ask fstatat with the same directory and path whether the name resolves. I could instead retry with O_EXCL added, but that would change the flags the kernel receives, and this wrapper is meant to pass its arguments on unchanged.

The probe should follow symbolic links, so it passes 0 as the flags of fstatat. Opening a dangling link with plain O_CREAT creates the link's target, and following the link gives ENOENT, so the new file is still counted. I treat only ENOENT as a sign that the file is missing. Other errors mean that the path could not be examined, and in those cases the open itself will most likely fail as well.

The probe must leave no trace in errno. For a file that does not exist yet, fstatat sets ENOENT, and a wrapper that succeeds should not hand that on to code that looks at errno afterwards. I save errno before the call and put it back. If the real openat then fails, its own error is what the caller sees, since nothing runs between that failure and the return. I also skip the probe when no recorder is alive, so that tests without one make no additional system call.

The existing flag keeps one job that is separate from creation: it decides whether the fourth argument may be read. An O_CREAT open of an existing file still carries a mode, and that mode must still reach __real_openat. I therefore separate the two questions and name the first one takesMode. The O_TMPFILE comparison is needed in three spots, so it gets a small helper that also holds the remark about the O_DIRECTORY bit. The kUnnamedOpen fault is still consulted only for O_TMPFILE opens, and before the probe.

There is a gap between the probe and the open in which another process or thread could create the file. In a test directory this is probably harmless, and the recorder list has no locking, just as the pointer has none. What does deserve a check is whether an existing test counts entries in Modes() that come from reopening a file with O_CREAT. Such a count would drop, and by the header's definition the lower number is the right one.

Tests should pin down three things. With two overlapping recorders, both should hold the mode of a file created while both live, and the survivor should keep recording after the other ends, with either one ending first. Opening a prepared 0644 file through plain O_CREAT should leave Modes() empty, while the same open on a missing name should add one entry. Finally, errno set to a known value before a successful creating open should still hold that value afterwards, which guards the restoring step around the probe.

@@ -2,28 +2,57 @@
  * Stands between the phrase library and the C library's file calls, so that tests can make a
  * chosen call fail and see the permission bits of new files. Each wrapper first asks ArmedFailure
  * about its own call, and either returns -1 without making the real call or passes its arguments
- * on unchanged. The openat wrapper also reports descriptors from creating opens to the
- * CreatedFileModes object that is currently registered, if there is one.
+ * on unchanged. The openat wrapper also reports the descriptor of each newly created file to every
+ * CreatedFileModes object that is alive at that moment. An O_CREAT open that finds the file already
+ * there creates nothing and is not reported.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <vector>
 
 #include "call_faults.h"
 
 namespace {
-// Not owned: the constructor sets it and the destructor clears it, so one recorder at a time is
-// served.
-CreatedFileModes* g_createdFileModes = nullptr;
+// The recorders that are alive, oldest first. Not owned: each constructor adds its object and each
+// destructor takes out that same object, so they may end in any order.
+std::vector<CreatedFileModes*> g_createdFileModes;
+
+// O_TMPFILE includes the O_DIRECTORY bit, so a plain nonzero test would also match the opening of a
+// directory.
+bool IsUnnamedOpen(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an openat with these arguments makes a new file, provided that it succeeds. This has to
+// be asked before the open, because afterwards the file exists in either case.
+bool WouldCreate(int directory, const char* path, int flags) {
+  if (IsUnnamedOpen(flags)) return true;
+  if ((flags & O_CREAT) == 0) return false;
+  // With O_EXCL, the open fails if the file exists.
+  if ((flags & O_EXCL) != 0) return true;
+
+  // Symbolic links are followed, as the open does: through a dangling one it creates the target.
+  // The caller of openat must not see the error of this question.
+  const int savedError = errno;
+  struct stat status;
+  const bool missing = fstatat(directory, path, &status, 0) != 0 && errno == ENOENT;
+  errno = savedError;
+  return missing;
+}
 }  // namespace
 
 CreatedFileModes::CreatedFileModes() {
-  g_createdFileModes = this;
+  g_createdFileModes.push_back(this);
 }
 
 CreatedFileModes::~CreatedFileModes() {
-  g_createdFileModes = nullptr;
+  g_createdFileModes.erase(
+      std::remove(g_createdFileModes.begin(), g_createdFileModes.end(), this),
+      g_createdFileModes.end());
 }
 
 void CreatedFileModes::Note(int descriptor) {
@@ -84,21 +113,22 @@
 
 int __wrap_openat(int directory, const char* path, int flags, ...) {
   mode_t mode = 0;
-  // O_TMPFILE includes the O_DIRECTORY bit, so a plain nonzero test would also match the opening
-  // of a directory.
-  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  if (creates) {
+  // An O_CREAT open carries a mode even if the file turns out to exist.
+  const bool takesMode = (flags & O_CREAT) != 0 || IsUnnamedOpen(flags);
+  if (takesMode) {
     va_list arguments;
     va_start(arguments, flags);
-    // Read only for creating opens, because other callers may pass no fourth argument.
+    // Read only if the flags require a mode, because other callers may pass no fourth argument.
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
   // The flag test comes first, so ordinary opens never consult the fault.
-  if ((flags & O_TMPFILE) == O_TMPFILE && ArmedFailure(FaultyCall::kUnnamedOpen)) return -1;
+  if (IsUnnamedOpen(flags) && ArmedFailure(FaultyCall::kUnnamedOpen)) return -1;
+  // Without a recorder, the file system is not asked.
+  const bool creates = !g_createdFileModes.empty() && WouldCreate(directory, path, flags);
   const int descriptor = __real_openat(directory, path, flags, mode);
-  if (creates && descriptor >= 0 && g_createdFileModes != nullptr) {
-    g_createdFileModes->Note(descriptor);
+  if (creates && descriptor >= 0) {
+    for (CreatedFileModes* recorder : g_createdFileModes) recorder->Note(descriptor);
   }
   return descriptor;
 }
